Building a table can fail for lack of memory while there is still room for its contents. When the text, or the cell ends of a table whose row count is not known beforehand, outgrows its block, the build insists on half as much again and gives up if that is refused. The final step can also fail, either while returning unused space or while completing the last row. A build should settle for less spare room before it fails, and finishing should succeed once every cell is stored. Contents and row counts must stay as they are.

FlatTable keeps two growing blocks, the arena for the text and the ends for the cell boundaries. Both ask for more than they need when they grow. growArena takes the largest of the bytes needed, the present capacity plus half, and 4096. growEnds does the same in cells with a floor of 1024, unless the shape is known, in which case it asks for exactly the shape. The extra is only there to make growth rare, yet the code treats it as if it were required: there is one call to setCapacity, and if that call throws, the build is over.

GrowingBlock documents that setCapacity throws std::bad_alloc, and that large blocks are anonymous mappings whose unwritten bytes take no memory. So the slack is cheap in physical memory, but it probably still counts where the process has an address space limit or the system accounts for mappings strictly. Large results are where this matters, because half of a large block is itself large.

Take an arena of 8 GiB that must hold 100 bytes more, in a process where this block can reach 11 GiB. The present lines compute 12 GiB, setCapacity refuses, and the append fails with almost 3 GiB still available. What I want is for the same request to fall back. The needed size is 8 GiB plus 100 bytes, so halving the slack gives 10 GiB plus 50 bytes. That fits, and the build carries on.

I put this into one file-local function, growWithSlack, which takes the block, the bytes needed and the bytes wanted. It tries the wanted size and, on std::bad_alloc, halves the distance to the needed size and tries again. When the wanted size has come down to the needed size and that is refused too, it rethrows, so a real shortage still reaches the caller as the same exception. It returns the size it obtained, because growEnds has to derive its cell count from it.

The simpler alternative is to fall straight back to the exact size. That would keep the build alive, but near the limit every further cell with text would find the arena full and cost another remapping. With halving, a retry that succeeds after a refusal gets more than half of the slack that was available, so the number of growths before the limit stays small. The price is a series of refused calls when memory is really exhausted: for 4 GiB of slack that is a little over thirty, which is acceptable just before giving up. When the first attempt succeeds, the arena asks for the same size as it does now.

The other weak point is finish. Its comment says that it drops the growth slack, but with an open row count it can also have to grow the ends. With 3 columns, the first growth gives room for 1024 ends. If exactly 1024 cells arrive, finish computes 342 rows and a limit of 1026 cells, so its setCapacity call asks for two ends more than there are. That is a bad moment to need memory, since every cell of the result is already stored.

I prefer to settle this where the ends grow. While the row count is open, growEnds now takes the needed size up to the end of the row that the new cell begins, and it counts only whole rows in m_endsCapacity. In the same example the first growth still asks for 1024 ends but counts 1023 of them. Cell number 1024 then triggers a growth that needs 1026 ends and wants 1534, of which 1533 are counted. Even if only the 1026 can be had, finish finds the two missing cells' places reserved and has nothing to grow.

The rounding up to whole rows already exists in finish, so I move it into rowsBegun and use it in both places, which keeps the two calculations from drifting apart. It divides by the column count. finish keeps its check for zero columns, and append ignores cells once the cell limit is reached, which for zero columns is at once, so the open branch of growEnds is not entered without a column. The branch for a known shape comes first and still sets exactly the requested number of cells. There is no slack in that request, so a refusal there remains an error.

Once finish only shrinks, a failure to shrink no longer has to be fatal. The small helper trim catches std::bad_alloc and leaves the block larger than necessary. Setting m_endsCapacity to m_cellLimit remains safe in that case, because it then merely understates the room. The filling of missing ends is untouched, and it writes within space that the block has whether or not the trim worked.

Both helpers rely on setCapacity leaving the block as it was when it throws. The header does not promise this in words. It is probably so, as a failed remapping or heap reallocation normally leaves the old memory valid, but the implementation has to be checked for it, including the step between heap and mapping. I catch only std::bad_alloc, so any other exception still passes through.

A test should pin down the row boundary: 3 columns, no row count, 1024 cells, then finish, expecting 342 rows, the last text in column 0 of row 341, and two empty cells after it. A table with more than 1024 columns and a single appended cell is a good second case, since its first growth now has to cover a full row. The fallback itself needs an address space limit to provoke, so such a test belongs in a child process that lowers its own limit, builds past the point where half again is refused, and compares the cells.

@@ -2,13 +2,48 @@
  * Stores the cells' text back to back in one arena and finds each cell by where it and its
  * predecessor end. A build runs begin, append, then finish, which settles the row count, fills in
  * missing cells and trims both blocks. Ends keep only their low 32 bits; m_wraps supplies the
- * rest.
+ * rest. When memory runs short a build gives up its growth slack before it fails, and finish
+ * needs no memory that append has not already reserved.
  */
 #include "core/FlatTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Rounds up to whole rows: 7 cells in 3 columns begin 3 rows.
+std::size_t rowsBegun(std::size_t cells, std::size_t cols) {
+    return (cells + cols - 1) / cols;
+}
+
+// Grows the block to `wanted` bytes; each time that is refused, halves the slack above `needed` and tries
+// again. Returns the size obtained. Throws std::bad_alloc when not even `needed` can be had.
+std::size_t growWithSlack(GrowingBlock& block, std::size_t needed, std::size_t wanted) {
+    for (;;) {
+        try {
+            block.setCapacity(wanted);
+            return wanted;
+        } catch (const std::bad_alloc&) {
+            if (wanted <= needed)
+                throw;
+            wanted = needed + (wanted - needed) / 2;
+        }
+    }
+}
+
+// Shrinks the block to `bytes`, or leaves it as it is when that is refused.
+void trim(GrowingBlock& block, std::size_t bytes) {
+    try {
+        block.setCapacity(bytes);
+    } catch (const std::bad_alloc&) {
+        // The content is complete; slack that stays is no reason to lose it.
+    }
+}
+
+} // namespace
 
 FlatTable::FlatTable(int cols, int rows) {
     begin(cols, rows);
@@ -68,32 +103,42 @@
 void FlatTable::finish() {
     if (!m_fixedRows) {
         const std::size_t cols = static_cast<std::size_t>(m_cols);
-        // Rounds up to whole rows: 7 cells in 3 columns give 3 rows, the last with two empty
-        // cells.
-        m_rows = cols == 0 ? 0 : static_cast<int>((m_appended + cols - 1) / cols);
+        // The last row counts even if only begun; its missing cells are filled in below.
+        m_rows = cols == 0 ? 0 : static_cast<int>(rowsBegun(m_appended, cols));
         m_cellLimit = static_cast<std::size_t>(m_rows) * cols;
         m_fixedRows = true;
     }
-    // Drop the growth slack: both blocks shrink in place.
-    m_ends.setCapacity(m_cellLimit * sizeof(std::uint32_t));
+    // Drop the growth slack. The ends never have to grow here: growEnds reserves whole rows.
+    trim(m_ends, m_cellLimit * sizeof(std::uint32_t));
     m_endsCapacity = m_cellLimit;
     // A cell that ends where the text ends has length zero.
     std::fill(ends() + m_appended, ends() + m_cellLimit, static_cast<std::uint32_t>(m_size));
     m_appended = m_cellLimit;
-    m_arena.setCapacity(static_cast<std::size_t>(m_size));
+    trim(m_arena, static_cast<std::size_t>(m_size));
 }
 
 void FlatTable::growEnds(std::size_t cells) {
-    // Exactly the shape when it is known; by half again while rows arrive.
-    const std::size_t capacity =
-        m_fixedRows ? cells : std::max({cells, m_endsCapacity + m_endsCapacity / 2, std::size_t(1024)});
-    m_ends.setCapacity(capacity * sizeof(std::uint32_t));
-    m_endsCapacity = capacity;
+    if (m_fixedRows) {
+        // Exactly the shape, all of which is needed: there is no slack to give up.
+        m_ends.setCapacity(cells * sizeof(std::uint32_t));
+        m_endsCapacity = cells;
+        return;
+    }
+    // By half again while rows arrive, but at least to the end of the row that the new cell is in.
+    const std::size_t cols = static_cast<std::size_t>(m_cols);
+    const std::size_t needed = rowsBegun(cells, cols) * cols;
+    const std::size_t wanted = std::max({needed, m_endsCapacity + m_endsCapacity / 2, std::size_t(1024)});
+    const std::size_t bytes =
+        growWithSlack(m_ends, needed * sizeof(std::uint32_t), wanted * sizeof(std::uint32_t));
+    // Counts whole rows only, so a row once begun has room for all its cells: 1024 ends in 3
+    // columns count as 1023.
+    m_endsCapacity = bytes / sizeof(std::uint32_t) / cols * cols;
 }
 
 void FlatTable::growArena(std::uint64_t bytes) {
     const std::uint64_t capacity = m_arena.capacity();
-    m_arena.setCapacity(static_cast<std::size_t>(std::max({bytes, capacity + capacity / 2, std::uint64_t(4096)})));
+    const std::uint64_t wanted = std::max({bytes, capacity + capacity / 2, std::uint64_t(4096)});
+    growWithSlack(m_arena, static_cast<std::size_t>(bytes), static_cast<std::size_t>(wanted));
 }
 
 void FlatTable::noteWraps(std::uint64_t size) {
